The mutation rig's own test tries only two readers: one that takes what digits it can and answers 0, and one that refuses cleanly. The rig's contract promises more. A refusal that has already changed the caller's buffer is a fault, a field that does not feed the output is not, and a reading may succeed with a code other than 0. Please hold the rig to these three promises. Also cover its mutations of plain packed BCD, seconds and four-digit years, mutations in a later answer, and the export names it takes from a table, so that a regression there cannot pass unnoticed.

The rig judges every driver's reading, so a clause of its contract that its own test leaves out can break without anyone knowing. The header states the rule in two halves: a mutated answer either fails the reading with the caller's buffer as it was, or gives byte for byte what the clean answer gave. I compare that rule with the readers that the test feeds to the rig, and several parts of it turn out never to be exercised.

The cause is the shape of `Leitor`. Its only setting is the flag `frouxo`, so there are two behaviours. The lax reader takes digits as far as they go, and the strict one returns code 3 with `s.dados` still holding the eight dashes it starts with. No reader refuses an answer after it has written something. A version of `roda` that accepted any non-zero code, without looking at `intocada`, would probably pass the present test.

That missing behaviour is also a realistic fault. A driver that copies each number to the caller as soon as it is converted, and only then finds the next field bad, returns an error and leaves half an answer behind. I want the rig proven against exactly that, so `Leitor` needs a third behaviour. A second boolean would allow meaningless combinations with `frouxo`, so I replace the flag with an enumeration, `Modo`, whose values are `firme`, `frouxo` and `parcial`.

Inside `le` I keep a local constant called `frouxo`, computed from the mode. The conditions already written in terms of that name then keep their meaning, and the strict and lax readers behave as they do now. The only restructuring is in the condition that reads the COO, the day and the month together. I separate the COO from the other two, so that the partial reader can put the COO into `s.dados` before the date is looked at.

An example shows the difference. The clean first answer is `0042170326`, and a day of 32 makes it `0042320326`. Today the strict reader returns 3 with `--------`, which the rig rightly accepts. The partial reader returns 3 for the same answer, but its data is `42`, because the COO has been handed over by then. The code is a failure and the buffer is not `intocada`, so the contract requires the rig to report it.

The partial reader must not be reported everywhere, though. When the COO itself is at fault, `numero` refuses it before anything is written, and an answer whose length is not 10 is refused at that same first call. The buffer is then intact and the refusal is sound. I therefore check both sides: the date and `contador` findings are present, and no finding mentions the COO. This shows that the rig looks at the buffer for each mutation rather than condemning the reader as a whole.

The second clause concerns the success code. `Leitura` has `rc_limpo` for a reading whose success is not 0, but `tabela` never sets it, and `Leitor` starts from a fixed 0. I give `Leitor` a field `sucesso` that defaults to 0, and `tabela` copies it into `rc_limpo`. With the value 1, the strict reader must still pass and the lax one must still be caught. The refusal code stays 3, so it cannot be confused with either success code.

The third clause is the tolerance for a field that does not feed the output. I could add a fourth mode for it, but the table already has the right seam, because `x.le` is a function the test can replace. I take the lax table and have its function always pass the clean counter, whatever the second answer holds. Mutating `contador` then changes nothing, so no finding may name it. The COO is still read laxly and must still be reported, which proves that the run was not simply empty.

The search for a finding is written today as a loop with a flag inside the first test. The new tests need the same search, sometimes to require a finding and sometimes to rule one out, so I move it into a small helper, `acusa`, built on `std::any_of`. The six findings that the lax reader must produce stay as they are. I also check that `texto()` holds each line of `falhas`, since the header promises that the report has every failure and the tests print it as their message.

The list in `MutationsOfEachKind` has gaps of its own. It covers packed dates but not plain `bcd`, and its only time layout is `hhmm`, so the second is never put out of range. For `123045` laid out as `hhmmss`, the digit mutations come first, with the middle letter giving `123A45`, and then `243045`, `126045` and `123060`. For `15032026` laid out as `DDMMAAAA`, the day, the month and 30 February change while the year's digits stay, which gives `30022026` at the end.

For plain `bcd` I choose three bytes on purpose. With two bytes the middle byte is also the last, which is why the test removes duplicates. With the bytes 12 34 56, the first, middle and last mutations are A2 34 56, 12 3A 56 and 12 34 5A, three distinct results. The short, long and empty forms follow, in the order that the packed date already shows. There is no blank form, because the header lists none for packed bytes.

That same test passes a single answer to `mutantes` and looks only at `respostas[0]`. Nothing there checks that a field of a later answer leaves the others alone. I add a test with three answers and the field in the second one. Here I check properties instead of an exact list: there are still three answers, the first and third are unchanged, and the second differs while keeping the characters around the field. The exact forms are already pinned elsewhere, so repeating them would add nothing.

The last gap is `nomes`, which feeds `cobertura` with the names of a table's readings. The header says that a name ends at the first parenthesis or blank. I try two readings of one export with different arguments, one name followed by a blank, and one bare name, and expect three exports. If the cut went wrong, every driver's coverage check would report names that no header declares, far from the real cause.

I avoid expecting anything that the header does not promise. I do not fix what the rig says when the clean answers themselves fail, nor the exact layout of a failure line beyond the field and mutation that the present test already looks for. Those wordings still have to be checked before anyone pins them. Everything else rests on the documented contract and on forms that the existing cases show, so the rig itself needs no change.

@@ -1,6 +1,8 @@
 // What the answer-mutation rig finds: a reader that takes the digits it can
-// and answers 0 is caught on every kind of field, one that reads its field
-// whole or not at all passes, and a header's exports are all accounted for.
+// and answers 0 is caught on every kind of field, one that refuses with part
+// of the answer already in the caller's buffer is caught too, one that reads
+// its field whole or not at all passes, and a header's exports are all
+// accounted for.
 #include "mutacao.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,21 @@
 
 namespace {
 
+// What a reader does with an answer it cannot read whole.
+enum class Modo {
+  firme,    // refuses it, the caller's buffer as it was
+  frouxo,   // takes the digits as far as they go, as atoi does
+  parcial,  // refuses it, but hands the COO over before it reads the rest
+};
+
 // The answer "<4 digits COO><date DDMMAA><2 BCD bytes>"; the caller's buffer
 // holds the COO and the date as numbers once read.
 struct Leitor {
-  bool frouxo;  // digits taken as far as they go, as atoi does
+  Modo modo;
+  int sucesso = 0;  // the code of a good reading
   mutacao::Saida le(const std::string& r, const std::string& bcd) const {
-    mutacao::Saida s{0, "--------"};
+    const bool frouxo = modo == Modo::frouxo;
+    mutacao::Saida s{sucesso, "--------"};
     auto numero = [&](std::size_t i, std::size_t n, long& v) {
       if (r.size() != 10 && !frouxo) return false;
       v = 0;
@@ -32,7 +43,9 @@
       return true;
     };
     long coo = 0, dia = 0, mes = 0;
-    if (!numero(0, 4, coo) || !numero(4, 2, dia) || !numero(6, 2, mes)) return {3, s.dados};
+    if (!numero(0, 4, coo)) return {3, s.dados};
+    if (modo == Modo::parcial) s.dados = std::to_string(coo);
+    if (!numero(4, 2, dia) || !numero(6, 2, mes)) return {3, s.dados};
     static const int dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (!frouxo && (mes < 1 || mes > 12 || dia < 1 || dia > dias[mes - 1])) return {3, s.dados};
     if (bcd.size() != 2 && !frouxo) return {3, s.dados};
@@ -53,24 +66,59 @@
   x.respostas = {"0042170326", std::string("\x12\x34", 2)};
   x.campos = {mutacao::digitos("COO", 0, 4), mutacao::data("data", 4, "DDMMAA"), mutacao::bcd("contador", 0, 2, 1)};
   x.intocada = "--------";
+  x.rc_limpo = l.sucesso;
   x.le = [l](const std::vector<std::string>& r) { return l.le(r[0], r[1]); };
   return {x};
 }
 
+// Whether some failure of the report names the finding.
+bool acusa(const mutacao::Relatorio& r, const std::string& achado) {
+  return std::any_of(r.falhas.begin(), r.falhas.end(),
+                     [&](const std::string& f) { return f.find(achado) != std::string::npos; });
+}
+
 TEST(Mutacao, ALaxReaderIsCaughtOnEveryKindAndASoundOnePasses) {
-  const auto frouxo = mutacao::roda(tabela({true}));
+  const auto frouxo = mutacao::roda(tabela({Modo::frouxo}));
   EXPECT_EQ(frouxo.leituras, 1);
   EXPECT_EQ(frouxo.campos, 3);
   EXPECT_FALSE(frouxo.falhas.empty());
   for (const char* achado : {"COO letra no fim", "COO um a menos", "data dia 32", "data 30 de fevereiro",
-                             "contador meio-byte A no ultimo byte", "contador um byte a mais"}) {
-    bool tem = false;
-    for (const auto& f : frouxo.falhas) tem = tem || f.find(achado) != std::string::npos;
-    EXPECT_TRUE(tem) << achado << "\n" << frouxo.texto();
-  }
-  const auto firme = mutacao::roda(tabela({false}));
+                             "contador meio-byte A no ultimo byte", "contador um byte a mais"})
+    EXPECT_TRUE(acusa(frouxo, achado)) << achado << "\n" << frouxo.texto();
+  for (const auto& f : frouxo.falhas) EXPECT_NE(frouxo.texto().find(f), std::string::npos) << f;
+  const auto firme = mutacao::roda(tabela({Modo::firme}));
   EXPECT_EQ(firme.mutacoes, frouxo.mutacoes);
   EXPECT_TRUE(firme.falhas.empty()) << firme.texto();
+}
+
+// A refusal is sound only with the caller's buffer as it was: the reader that
+// hands the COO over first is caught on the fields after it, not on the COO.
+TEST(Mutacao, ARefusalWithPartOfTheAnswerInTheBufferIsCaught) {
+  const auto parcial = mutacao::roda(tabela({Modo::parcial}));
+  for (const char* achado : {"data dia 32", "data 30 de fevereiro", "contador meio-byte A no ultimo byte",
+                             "contador um byte a mais"})
+    EXPECT_TRUE(acusa(parcial, achado)) << achado << "\n" << parcial.texto();
+  EXPECT_FALSE(acusa(parcial, "COO")) << parcial.texto();
+}
+
+// A reading whose success is another code than 0 is held to the same rule.
+TEST(Mutacao, AReadingMaySucceedWithACodeOfItsOwn) {
+  const auto firme = mutacao::roda(tabela({Modo::firme, 1}));
+  EXPECT_TRUE(firme.falhas.empty()) << firme.texto();
+  const auto frouxo = mutacao::roda(tabela({Modo::frouxo, 1}));
+  EXPECT_TRUE(acusa(frouxo, "COO letra no fim")) << frouxo.texto();
+}
+
+// A field the reading never looks at may hold anything: its mutations give
+// what the clean answer gave, and only the other fields are reported.
+TEST(Mutacao, AFieldThatDoesNotFeedTheOutputIsNoFault) {
+  auto t = tabela({Modo::frouxo});
+  const std::string contador = t[0].respostas[1];
+  t[0].le = [contador](const std::vector<std::string>& r) { return Leitor{Modo::frouxo}.le(r[0], contador); };
+  const auto r = mutacao::roda(t);
+  EXPECT_EQ(r.campos, 3);
+  EXPECT_TRUE(acusa(r, "COO letra no fim")) << r.texto();
+  EXPECT_FALSE(acusa(r, "contador")) << r.texto();
 }
 
 // Each kind mutates as the rig's header says, within the field alone.
@@ -87,6 +135,16 @@
       {mutacao::variavel(mutacao::digitos("n", 0, 2)), "12", {"A2", "1A", "", "  "}},
       {mutacao::texto("t", 0, 2), "ab", {}},
       {mutacao::data("d", 0, "hhmm"), "1230", {"A230", "12A0", "123A", "123", "11230", "", "    ", "2430", "1260"}},
+      {mutacao::data("d", 0, "hhmmss"),
+       "123045",
+       {"A23045", "123A45", "12304A", "12304", "1123045", "", "      ", "243045", "126045", "123060"}},
+      {mutacao::data("d", 0, "DDMMAAAA"),
+       "15032026",
+       {"A5032026", "1503A026", "1503202A", "1503202", "115032026", "", "        ", "00032026", "32032026",
+        "15002026", "15132026", "30022026"}},
+      {mutacao::bcd("n", 0, 3),
+       "\x12\x34\x56",
+       {"\xA2\x34\x56", "\x12\x3A\x56", "\x12\x34\x5A", "\x12\x34", "\x01\x12\x34\x56", ""}},
       {mutacao::bcd_data("d", 0, "DDMM"),
        "\x15\x03",
        {std::string("\xA5\x03"), std::string("\x15\x0A"), std::string("\x15"), std::string("\x01\x15\x03"), "",
@@ -102,6 +160,24 @@
     for (const auto& o : obtidas)
       if (std::find(unicas.begin(), unicas.end(), o) == unicas.end()) unicas.push_back(o);
     EXPECT_EQ(unicas, c.esperadas);
+  }
+}
+
+// A field of a later answer: the other answers, and what surrounds the field
+// in its own, stay as they were.
+TEST(Mutacao, AMutationTouchesTheAnswerOfItsFieldOnly) {
+  const std::vector<std::string> limpas = {"0042", "x17y", "99"};
+  const auto ms = mutacao::mutantes(limpas, mutacao::digitos("n", 1, 2, 1));
+  EXPECT_FALSE(ms.empty());
+  for (const auto& m : ms) {
+    SCOPED_TRACE(m.descricao);
+    ASSERT_EQ(m.respostas.size(), limpas.size());
+    EXPECT_EQ(m.respostas[0], limpas[0]);
+    EXPECT_EQ(m.respostas[2], limpas[2]);
+    EXPECT_NE(m.respostas[1], limpas[1]);
+    ASSERT_GE(m.respostas[1].size(), 2u);
+    EXPECT_EQ(m.respostas[1].front(), 'x');
+    EXPECT_EQ(m.respostas[1].back(), 'y');
   }
 }
 
@@ -140,4 +216,15 @@
   EXPECT_EQ(mutacao::cobertura_da_familia("h.h", "X_", {"X_le", "Z_le"}, {{"X_escreve", "writes"}}), "");
 }
 
+// A table names its readings with their arguments; coverage goes by the
+// export alone, once however many readings it has.
+TEST(Mutacao, TheNamesOfATableAreItsExports) {
+  std::vector<mutacao::Leitura> t(4);
+  t[0].nome = "X_le(1)";
+  t[1].nome = "X_le(2)";
+  t[2].nome = "X_escreve cheio";
+  t[3].nome = "Y_outra";
+  EXPECT_EQ(mutacao::nomes(t), (std::set<std::string>{"X_escreve", "X_le", "Y_outra"}));
+}
+
 }  // namespace
